The card filing benchmark holds a 50 ms budget but reports only a mean time and a mean hand-over time. One slow card disappears in the mean, and nothing says whether filing, repainting or work the desk does after the screen is drawn costs the time. Please report the mean of each stage, the slowest card with its own stages, and how many timed cards exceed the budget. Cards filed close together must each be measured. If a card's last byte was never noted, the run should fail with a message instead of using a made-up time, and a failure while waiting for cards should stop the reading thread first.

The benchmark times one span per card, from the card's last byte on the wire to the moment the panel and the list are repainted. Beside that it keeps a single sum, `deliveredMs`, and publishes its mean as `handover_ms`. Everything between the hand-over to the user-interface thread and the repaint is one undivided number. If the time grows, the output cannot tell whether filing or painting is responsible.

The mean also hides what the 50 ms budget is about. Suppose there are twelve timed cards, eleven of which take 30 ms and one 150 ms. The mean is 40 ms, which looks fine against the budget, although one runner waits three times as long as allowed. With the new counters the same run still has a mean of 40 ms, but `over_budget` is 1 and `slowest_ms` is 150. The stages of that card stand next to it under the `slowest_` prefix.

The cause lies in how the moments are kept. `delivered` and `shown` are two variables that every card overwrites, and `filed` is only a count. That suffices for one mean, but it cannot describe one particular card afterwards. I therefore want a small record per card, `CardTimes`, with five moments: last byte, delivered, filed, shown, and desk free. Every figure is then computed from these records when the run is over, outside the timed spans.

The stages follow from what the benchmark can already observe. The `readoutRead` handler knows when the card arrives and when `desk->file` returns, and the `cardFiled` handler knows when the desk announces the card and when the two repaints are done. That gives hand-over, filing, repaint, and a fourth stage from the repaint to the return of `desk->file`. No new hook in the desk is needed, so the code under measurement stays as it is.

The fourth stage matters because the handler that sets the end of the timed span runs inside `desk->file`. Whatever the desk does after it emits `cardFiled` lies outside the reported time, and the receipt may be such work. Whether the desk prints before or after the signal still has to be checked, so I do not claim either in the comments. I report the remainder as `after_ms` and leave the timed span alone, because moving its end would make new results incomparable with earlier ones.

Take a card with its last byte at 0 ms, delivered at 4, announced at 30, repainted at 36, and with the desk returning at 61. Today this card contributes 36 ms to the time and 4 ms to `handover_ms`. Under the new lines its time is still 36 ms and its hand-over still 4 ms, while filing is 26 ms, repaint 6 ms, and 25 ms appear as `after_ms`. The first three stages add up to the timed span exactly, because each one starts where the previous one ends.

The waiting condition has a weakness of its own. The loop sets `target` to `filed + 1` and waits until `filed == target`. If `filed` is 3 and two cards are filed before the condition is looked at again, `filed` jumps from 3 to 5 and never equals 4. The run then ends with "a card was not filed" although both cards were. Simply using `>=` would avoid that wait, but `shown` would already belong to the second card while `takeCardEnd` returns the last byte of the first.

A first-in, first-out queue solves both halves. `CardTimeline` appends a record at delivery and fills in the oldest record not yet on screen when the desk announces a card. The desk files cards in arrival order, so the two orders agree. The loop asks whether a finished card is ready and takes the oldest. A second card that is finished in the same pass simply waits for the next iteration, and its last byte waits in the same position in the link's own queue.

Nested calls need some care. A card that arrives while the desk is still filing an earlier one is only queued, so its `desk->file` returns at once and the outer call files it later. If every return marked the shown cards as done, the inner return could stamp the outer card too early. `CardTimeline` therefore counts the calls under way, and only the outermost return sets `deskFree`, for every card shown by then.

`takeCardEnd` has a fallback that I do not want to keep. When no last byte is queued it returns `Steady::now()`, and it is called after the card has been shown. The result is therefore later than `shown`, which makes the iteration time negative and pulls down the mean without a word. Returning an empty `std::optional` lets the caller stop with a clear message. The same check applies to the untimed first card, because a missing entry there would shift every later pair by one.

With another way for the run to fail, the existing early returns deserve a look as well. Once `startOnThread` has run, both `SkipWithError` returns leave without `stopOnThread`, so the reading thread may still be working while the window and the variables captured by the handlers are destroyed. A short `fail` lambda stops the thread and then reports the reason, and all the failures after the thread has started go through it. One case still has to be checked: that `stopOnThread` also copes with a worker that has already finished by itself.

For the output I prefer plain counters to a failing exit status. A budget miss on a loaded machine is information, not proof of a defect, and anyone who runs the program in a script today probably expects it to succeed. `handover_ms` keeps its name and meaning, and `status` stays. The new names are `filing_ms`, `repaint_ms`, `after_ms`, the four stage names with the `slowest_` prefix, `slowest_ms` and `over_budget`. The stage names live in one table with pointers to members, so the mean and the slowest card cannot drift apart.

The slowest card is chosen by its timed span, not separately for each stage. A maximum per stage could mix numbers from different cards, and their sum would describe no card at all. A card of exactly 50 ms counts as within the budget, since the comparison is strictly greater.

There is no separate test for a benchmark, but a few properties are worth checking in its output. The means of hand-over, filing and repaint should add up to the reported time apart from rounding, and the same three stages of the slowest card should add up to `slowest_ms`. `over_budget` should be zero whenever `slowest_ms` is at most 50. A link that never notes an acknowledgement should end the run with the message about the last byte, with no time reported as if it were real.

@@ -4,6 +4,10 @@
 // (a PDF file here). The reading thread, the queued hand-over to the user-interface thread and the
 // readout desk are the program's own; the competition has a few thousand runners, so the result
 // refresh after the card is the real one. Budget: 50 ms.
+// The counters split that time into stages (means over the timed cards): handover_ms to the
+// user-interface thread, filing_ms until the desk announces the card, repaint_ms until it is on
+// screen. after_ms is what the desk still does after that, outside the time reported. The same
+// with "slowest_" is the slowest card's own way; over_budget counts the cards above the budget.
 //   build/bench/bench_card_filing
 #include <benchmark/benchmark.h>
 
@@ -12,10 +16,13 @@
 #include <QListWidget>
 #include <QPrinter>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/document/Document.h"
 #include "core/services/Operator.h"
@@ -40,6 +47,22 @@
 constexpr int kBaud = 38400;
 constexpr int kCards = 14;
 constexpr std::uint32_t kCard = 7050892;
+constexpr double kBudgetMs = 50;
+
+double msBetween(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The moments of one card on its way from the wire to the screen.
+struct CardTimes {
+    Steady::time_point lastByte;   // on the wire
+    Steady::time_point delivered;  // handed to the user-interface thread
+    Steady::time_point filed;      // announced by the readout desk
+    Steady::time_point shown;      // panel and list repainted: the timed span ends here
+    Steady::time_point deskFree;   // the desk returned
+
+    double totalMs() const { return msBetween(lastByte, shown); }
+};
 
 // Notes when the last bytes before each acknowledgement arrived: the card's last byte on the wire.
 class LastByteLink : public ByteLink {
@@ -64,10 +87,10 @@
     int baudRate() const override { return m_inner->baudRate(); }
     bool setBaudRate(int baud) override { return m_inner->setBaudRate(baud); }
 
-    // The last byte of the oldest card not yet taken.
-    Steady::time_point takeCardEnd() {
+    // The last byte of the oldest card not yet taken; empty when none was noted.
+    std::optional<Steady::time_point> takeCardEnd() {
         const std::lock_guard lock(m_mutex);
-        if (m_cardEnds.empty()) return Steady::now();
+        if (m_cardEnds.empty()) return std::nullopt;
         const Steady::time_point end = m_cardEnds.front();
         m_cardEnds.pop_front();
         return end;
@@ -79,6 +102,70 @@
     std::mutex m_mutex;
     std::deque<Steady::time_point> m_cardEnds;
 };
+
+// Follows the cards through the readout desk, which files them in arrival order; a card may
+// arrive while an earlier one is still being filed. User-interface thread only.
+class CardTimeline {
+public:
+    void delivered() {
+        m_cards.emplace_back().delivered = Steady::now();
+        ++m_calls;
+    }
+    void filed() { m_cards[m_shown].filed = Steady::now(); }
+    void shown() { m_cards[m_shown++].shown = Steady::now(); }
+    // A call of the desk returned; only the outermost one ends the work on the cards shown.
+    void deskReturned() {
+        if (--m_calls > 0) return;
+        const Steady::time_point now = Steady::now();
+        for (; m_done < m_shown; ++m_done) m_cards[m_done].deskFree = now;
+    }
+    bool ready() const { return m_done > 0; }
+    // The oldest finished card, when ready(); the caller adds its last byte.
+    CardTimes take() {
+        const CardTimes card = m_cards.front();
+        m_cards.pop_front();
+        --m_shown;
+        --m_done;
+        return card;
+    }
+
+private:
+    std::deque<CardTimes> m_cards;
+    std::size_t m_shown = 0;  // cards at the front that are on screen
+    std::size_t m_done = 0;   // of these, the ones the desk has finished with
+    int m_calls = 0;          // calls of the desk under way
+};
+
+// A stage of a card's way and its counter; the first three add up to the timed span.
+struct Stage {
+    const char* name;
+    Steady::time_point CardTimes::*from;
+    Steady::time_point CardTimes::*to;
+};
+constexpr Stage kStages[] = {
+    {"handover_ms", &CardTimes::lastByte, &CardTimes::delivered},
+    {"filing_ms", &CardTimes::delivered, &CardTimes::filed},
+    {"repaint_ms", &CardTimes::filed, &CardTimes::shown},
+    {"after_ms", &CardTimes::shown, &CardTimes::deskFree},
+};
+
+void reportStages(benchmark::State& state, const std::vector<CardTimes>& cards) {
+    if (cards.empty()) return;
+    const CardTimes& slowest =
+        *std::max_element(cards.begin(), cards.end(), [](const CardTimes& a, const CardTimes& b) {
+            return a.totalMs() < b.totalMs();
+        });
+    for (const Stage& stage : kStages) {
+        double sum = 0;
+        for (const CardTimes& card : cards) sum += msBetween(card.*stage.from, card.*stage.to);
+        state.counters[stage.name] = sum / static_cast<double>(cards.size());
+        state.counters[std::string("slowest_") + stage.name] =
+            msBetween(slowest.*stage.from, slowest.*stage.to);
+    }
+    state.counters["slowest_ms"] = slowest.totalMs();
+    state.counters["over_budget"] = static_cast<double>(std::count_if(
+        cards.begin(), cards.end(), [](const CardTimes& card) { return card.totalMs() > kBudgetMs; }));
+}
 
 // A competition of `runners` runners in 20 categories on one course of ten controls; the runner
 // carrying the card has the course's controls (31..40) on it, as the simulator punches them. A
@@ -158,34 +245,43 @@
 
     auto* watch = new LastByteLink(std::move(opened.link));
     auto* worker = new CardReadingWorker(std::unique_ptr<ByteLink>(watch), ReadingOptions{});
-    Steady::time_point delivered, shown;
-    int filed = 0;
+    CardTimeline timeline;
     QObject::connect(worker, &CardReadingWorker::readoutRead, desk, [&](const ReadoutRecord& readout, int) {
-        delivered = Steady::now();
+        timeline.delivered();
         desk->file(readout);
+        timeline.deskReturned();
     });
     QObject::connect(desk, &ui::ReadoutDesk::cardFiled, desk, [&] {
+        timeline.filed();
         // On screen: the panel and the list drawn now, not at the next idle moment.
         desk->panel()->repaint();
         if (QWidget* view = window.mainView()) view->repaint();
-        shown = Steady::now();
-        ++filed;
+        timeline.shown();
     });
     QThread* thread = nullptr;
     startOnThread(thread, worker, &window);
-    if (!waitFor([&] { return filed == 1; })) return state.SkipWithError("the first card was not filed");
-    watch->takeCardEnd();  // the first card is untimed
-
-    double deliveredMs = 0;
+    // The reading thread ends before the window and the timeline it reports to go away.
+    auto fail = [&](const char* why) {
+        stopOnThread(thread, worker);
+        state.SkipWithError(why);
+    };
+    // The first card is untimed; both its entries are taken, so that later cards pair up.
+    if (!waitFor([&] { return timeline.ready(); })) return fail("the first card was not filed");
+    if (!watch->takeCardEnd()) return fail("the first card's last byte was not noted");
+    timeline.take();
+
+    std::vector<CardTimes> timed;
     for (auto _ : state) {
-        const int target = filed + 1;
-        if (!waitFor([&] { return filed == target; })) return state.SkipWithError("a card was not filed");
-        const Steady::time_point lastByte = watch->takeCardEnd();
-        deliveredMs += std::chrono::duration<double, std::milli>(delivered - lastByte).count();
-        state.SetIterationTime(std::chrono::duration<double>(shown - lastByte).count());
+        if (!waitFor([&] { return timeline.ready(); })) return fail("a card was not filed");
+        const std::optional<Steady::time_point> lastByte = watch->takeCardEnd();
+        if (!lastByte) return fail("a card's last byte was not noted");
+        CardTimes times = timeline.take();
+        times.lastByte = *lastByte;
+        state.SetIterationTime(times.totalMs() / 1000);
+        timed.push_back(times);
     }
     stopOnThread(thread, worker);
-    state.counters["handover_ms"] = deliveredMs / static_cast<double>(state.iterations());
+    reportStages(state, timed);
     state.counters["status"] = window.competition().runners[0].status;
 }
 
